Holding Enter down in the find window starts a new find for each auto-repeated key release, so the search runs on through matches before the key is let go. One held Enter should give one find, started when the key is really released.

`keyReleaseEvent` looks only at `event->key()`. If it is `Qt::Key_Return` or `Qt::Key_Enter`, `btnFindClick()` runs. On several platforms, however, Qt reports a held key as a series of release and press pairs, and marks them through `isAutoRepeat()`. The handler ignores that mark, so it treats each of those releases as the user letting go of Enter. If Enter is held long enough for three auto-repeated releases before the real one, the present code starts four finds. The user asked for one and has probably been carried past the match they wanted.

The handler is the right place for the check. The opening comment says that the text box's key releases are led to this same handler, so one test there covers Enter both in the box and in the window. A check in the event filter would cover only the box. The existing protection against stray releases does not help either: it concerns releases whose press went to another widget, and here the widget has had the press itself. Acting on the press instead would change when a find starts, and a held key repeats its presses too.

I keep the auto-repeated Enter releases inside the handler rather than passing them to `QDialog::keyReleaseEvent`. Enter never reaches the base class today, and a release that starts no find is no reason to let it travel further. Other keys, auto-repeated or not, still go to the base class. With the new lines, the same held Enter gives no find for the three repeated releases and one for the last. A short tap of Enter still gives one find, because its only release is not marked as a repeat.

A test should set `FindDialog1Find` to count its calls, then send Enter releases built with the auto-repeat argument set to true and expect a count of zero. A plain release after them should bring it to one. Both key codes deserve this, sent to the box as well as to the window. The test has to send a press first, since a release without one is probably dropped as stray. The opening comment should also say what holding Enter does, because "Enter being released" alone leaves that open.

@@ -2,8 +2,9 @@
  * Collects a search text and two switches and hands them to a callback, which does the searching.
  * A find starts from the button, from Enter being released, or from a mouse button released in the
  * text box. The box's key releases are led to the window's own handler by the event filter, so
- * Enter works the same in both places. The window stays open after a find, so the next one can
- * follow at once.
+ * Enter works the same in both places. Holding Enter down gives one find, started when the key is
+ * let go: the releases that auto-repeat sends in the meantime do not count. The window stays open
+ * after a find, so the next one can follow at once.
  */
 #include "archiver/ui/FindIt.h"
 
@@ -73,10 +74,14 @@
 
 void TfrmFindIt::keyReleaseEvent(QKeyEvent* event) {
     // Key_Return is the main key and Key_Enter the one on the keypad, so both have to be tested.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        btnFindClick();
-    else
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyReleaseEvent(event);
+        return;
+    }
+    // While Enter is held down, auto-repeat can send releases of its own between the presses. The
+    // key is still down then, so they start no find. They end here all the same, like the real
+    // release, and are not passed on.
+    if (!event->isAutoRepeat()) btnFindClick();
 }
 
 } // namespace qm
